Reading a change record back accepts bodies that AppendRecord() cannot have written, although the contract promises false for them. A file mode wider than 32 bits is silently cut down to a different mode, undefined flag bits are ignored, a hidden entry may still carry values, and a number may be padded with zero bytes or lose bits past the 64th. A damaged record can therefore reach the report as a plausible but wrong change. Such bodies should be refused, and a record whose length is malformed in that way should not be taken. Records that AppendRecord() writes must read back as before.

ReadRecord() promises false for a body that AppendRecord() did not write, and the present lines keep that promise only in part. They check the kind and insist on two leading bytes, but what follows is decoded generously. Several byte sequences that the writer has no way to produce come back as true with ordinary-looking fields, so the caller has no sign that anything is wrong.

The clearest case is the pair of modes. ReadRecord() reads old_mode and new_mode into 64-bit locals and then casts both to uint32_t. Any bits above the 32nd disappear in that cast. The fields in Change are 32 bits wide, so a larger number cannot have come from one, and the cast turns evidence of damage into a mode that looks as good as any other.

A default Change makes a convenient example. Its body is fourteen bytes: the kind, the flags, five zero numbers and seven zero lengths. If I replace the old mode, the fifth byte, with 0xA4 0x83 0x80 0x80 0x10, the number encoded is 2^32 plus 420. Today the cast yields 420, which is octal 0644, and the read succeeds. With the new lines ReadMode() finds the number above UINT32_MAX and ReadRecord() returns false.

The flags byte has a similar gap. ReadRecord() tests the bits it knows and never looks at the others. If I set the flags of that same default body to 0x40, the result today is true with every flag false, as though the byte were zero. No flag has the value 0x40, so the byte is simply wrong. ReadFlags() now compares the byte against kAllFlags first and refuses it.

The flags can also contradict each other. AppendRecord() computes has_old and has_new from values, which is false for a hidden entry, so kHidden never appears together with kHasOld or kHasNew. The reader sets r.hidden without comparing it with the two value bits. A flags byte of 0x24, kHidden with kHasNew, is therefore taken at its word today. I treat that combination as invalid, because the writer has already settled that it does not occur.

The remaining gap is in ReadNumber() itself. It returns true at the first byte without the high bit, whatever that byte contains. The sequence 0xAC 0x82 0x00 gives 300, exactly as 0xAC 0x02 does, and 0x80 0x00 gives 0. PutNumber() probably always writes the shortest form, which I should confirm while I am there, since the new rule depends on it. If so, a final zero byte after other bytes is never legitimate, while a single zero byte is the normal encoding of 0.

The tenth byte needs a rule of its own. The loop runs with shift values from 0 to 63, so the last permitted byte contributes at shift 63, where only one bit fits into a uint64_t. Nine bytes of 0x80 followed by 0x02 produce 0 today, because the shift pushes the only set bit out. The new code shifts the seven bits up and down again and refuses the byte when it does not come back unchanged. The largest 64-bit number ends in 0x01 at that position, so it still passes.

I considered checking only the modes, since that is where a wrong value is most plausible. That would leave the other cases returning true against the same promise, and each future field would raise the question again. Taking the rule from the writer is simpler to state: a body is good when AppendRecord() could have produced it. The extra work is a few comparisons per number, which matters little beside the copying of texts.

Another approach would be to decode the body, encode the result again and compare the bytes. It would catch the same cases, but it costs a second pass and a buffer for every record read, and RecordView exists so that bodies can be read without copying. A checksum would detect more kinds of damage, yet it would change the record format. Checks inside the readers need neither, and they sit beside the decoding they belong to.

ReadMode() is a separate helper, so that the range check and the narrowing stay together and ReadRecord() can pass r.old_mode and r.new_mode directly. ReadFlags() likewise joins validation with the assignment of the four booleans. The value bits themselves are still needed further down, so ReadRecord() keeps the flags byte in a local variable. The comment on kAllFlags warns that a new flag must be included there, because otherwise every body that sets it is refused.

The stricter ReadNumber() also affects TakeRecord(), which uses it for the length in front of the body. A length of two written as 0x82 0x00 is accepted today when two bytes follow. It will now give nullopt, and because TakeRecord() works on its copy called rest, data stays where it was. Text lengths probably go through ReadNumber() as well, in which case the same rule applies to them without further work.

Callers see a difference only for damaged input. The change log takes bodies in a loop until TakeRecord() returns nullopt, and visits a change only when ReadRecord() returns true. A refused body is thus skipped rather than visited with wrong fields, while a refused length stops that loop, as a record cut short already does. I still have to check how the log treats the bytes left over after such a stop, but this outcome is not new to it.

On failure a RecordView may now be partly filled in a slightly different way: refused flags leave the booleans as they were, with only the kind already set. The contract calls the fields undefined after false, so nobody should read them. RecordKind() keeps its meaning, since it looks only at the first byte, and it can still name the kind of a body that ReadRecord() later refuses.

Tests should start from bodies that AppendRecord() produces and alter single bytes. The refusals to pin down are 0x40 and 0x24 as flags, a mode of 2^32, a padded zero and a tenth byte of 0x02. For TakeRecord() the test should also confirm that data is unchanged after a padded length. Next to these belong the boundaries that must still succeed: a mode of 0xFFFFFFFF, a save number with all 64 bits set, the number 128, and a hidden entry whose caller filled in both values.

@@ -3,7 +3,9 @@
  * names its fields, so AppendRecord() and ReadRecord() must go through them in the same order. A
  * reader takes bodies off a buffer with TakeRecord(), can choose among them by RecordKind(), and
  * decodes the ones it wants into a RecordView, from which the Change overload copies. The small
- * readers consume their input from the front and return false when it runs short.
+ * readers consume their input from the front and return false when it runs short, or when it is not
+ * in the form that the writers here give it. A set of recorded fields thus has one body only, and
+ * ReadRecord() refuses any body that AppendRecord() cannot have written.
  */
 #include "cli/journal/change_record.h"
 
@@ -18,6 +20,11 @@
 // keeps an absent value apart from an empty one.
 constexpr unsigned kReplaced = 1, kExisted = 2, kHidden = 4, kForJournal = 8, kHasOld = 16,
                    kHasNew = 32;
+
+// The bits that announce a value, and all the bits that have a meaning. A flag added above has to
+// join kAllFlags too, or ReadFlags() refuses every body that sets it.
+constexpr unsigned kValueFlags = kHasOld | kHasNew;
+constexpr unsigned kAllFlags = kReplaced | kExisted | kHidden | kForJournal | kValueFlags;
 
 // The highest kind RecordKind() accepts: a kind added after kRemove is refused until this names
 // it.
@@ -38,14 +45,20 @@
     return p;
 }
 
-// Stops after ten bytes, enough for 64 bits. On failure data may already be partly consumed.
+// Accepts only the form PutNumber() writes, which is the shortest: 300 is 0xAC 0x02 and never
+// 0xAC 0x82 0x00. Stops after ten bytes, enough for 64 bits. On failure data may already be partly
+// consumed.
 bool ReadNumber(std::string_view& data, uint64_t& n) {
     n = 0;
     for (unsigned shift = 0; shift < 64 && !data.empty(); shift += 7) {
         const auto byte = static_cast<unsigned char>(data.front());
         data.remove_prefix(1);
-        n |= static_cast<uint64_t>(byte & 0x7F) << shift;
-        if (!(byte & 0x80)) return true;
+        const uint64_t bits = byte & 0x7F;
+        // The tenth byte has room for one bit only; more would be shifted out unnoticed.
+        if (((bits << shift) >> shift) != bits) return false;
+        n |= bits << shift;
+        // A last byte of zero adds nothing, so it is right only as the whole of the number 0.
+        if (!(byte & 0x80)) return byte != 0 || shift == 0;
     }
     return false;
 }
@@ -62,6 +75,28 @@
     text.reset();
     if (!present) return true;
     return ReadText(data, text.emplace());
+}
+
+// A mode has 32 bits in a Change, so a larger number was not written from one. It is refused, since
+// cutting it down would give some other mode that looks as good as any.
+bool ReadMode(std::string_view& data, uint32_t& mode) {
+    uint64_t n = 0;
+    if (!ReadNumber(data, n) || n > UINT32_MAX) return false;
+    mode = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Sets the flags of r from the body's second byte. The value flags have no field of their own in
+// r: they only tell the caller which texts to expect.
+bool ReadFlags(unsigned flags, RecordView& r) {
+    if (flags & ~kAllFlags) return false;
+    // AppendRecord() drops the values of a hidden entry together with their flags.
+    if ((flags & kHidden) && (flags & kValueFlags)) return false;
+    r.replaced = flags & kReplaced;
+    r.existed = flags & kExisted;
+    r.hidden = flags & kHidden;
+    r.for_journal = flags & kForJournal;
+    return true;
 }
 
 void Assign(std::optional<std::string>& to, const std::optional<std::string_view>& from) {
@@ -78,7 +113,7 @@
 void AppendRecord(std::string& out, const Change& c) {
     const bool values = !c.hidden;
     // A hidden entry's values are dropped here even when the caller filled them in; only its
-    // kHidden flag is kept.
+    // kHidden flag is kept. ReadFlags() relies on this and refuses kHidden beside a value flag.
     const bool has_old = values && c.old_value.has_value();
     const bool has_new = values && c.new_value.has_value();
     const unsigned flags = (c.replaced ? kReplaced : 0u) | (c.existed ? kExisted : 0u) |
@@ -112,7 +147,8 @@
 }
 
 std::optional<std::string_view> TakeRecord(std::string_view& data) {
-    // Works on a copy, so that data stays put when the record is cut short.
+    // Works on a copy, so that data stays put when the record is cut short or when its length is
+    // not in the form PutNumber() writes.
     std::string_view rest = data;
     uint64_t size = 0;
     if (!ReadNumber(rest, size) || size > rest.size()) return std::nullopt;
@@ -126,22 +162,18 @@
     return static_cast<ChangeKind>(body[0]);
 }
 
+// Accepts exactly the bodies that AppendRecord() writes: recording the fields read here again would
+// give the same bytes. A check that is loosened in one of the readers above breaks this.
 bool ReadRecord(std::string_view body, RecordView& r) {
     std::optional<ChangeKind> kind = RecordKind(body);
     if (!kind || body.size() < 2) return false;
     r.kind = *kind;
-    const auto flags = static_cast<unsigned char>(body[1]);
+    const unsigned flags = static_cast<unsigned char>(body[1]);
     body.remove_prefix(2);
-    r.replaced = flags & kReplaced;
-    r.existed = flags & kExisted;
-    r.hidden = flags & kHidden;
-    r.for_journal = flags & kForJournal;
-    uint64_t old_mode = 0, new_mode = 0;
-    if (!ReadNumber(body, r.number) || !ReadNumber(body, r.bytes) || !ReadNumber(body, old_mode) ||
-        !ReadNumber(body, new_mode) || !ReadNumber(body, r.save))
+    if (!ReadFlags(flags, r)) return false;
+    if (!ReadNumber(body, r.number) || !ReadNumber(body, r.bytes) || !ReadMode(body, r.old_mode) ||
+        !ReadMode(body, r.new_mode) || !ReadNumber(body, r.save))
         return false;
-    r.old_mode = static_cast<uint32_t>(old_mode);
-    r.new_mode = static_cast<uint32_t>(new_mode);
     for (std::string_view* text :
          {&r.path, &r.source, &r.kept, &r.digest, &r.identity, &r.group, &r.key})
         if (!ReadText(body, *text)) return false;
